A deep link whose bytes are not valid UTF-8 does not reach the pages. When a later launch hands one over, building the JSON for the new-url event throws, so that launch's valid links are lost too. The get_current answer carries the same raw bytes. Pages should receive such a link with U+FFFD in place of each invalid sequence, following the replacement rule that url::parse documents, and the other links should arrive with it. Links that are already valid UTF-8 must reach the pages unchanged, and the links kept from the process's own start must stay as they came.

Command-line arguments are byte strings, and nothing guarantees that they are UTF-8. The header of url::parse says that invalid byte sequences are decoded to U+FFFD and that parsing never fails on them. A link with a stray byte therefore probably passes the filter and ends up in links or current_ with its raw bytes intact. From that point on, the code treats the string as if it were ready for JSON.

In handle_args this goes wrong directly. Json(links).dump() uses the default error handler of nlohmann::json, which is strict and throws Json::type_error for a string that is not valid UTF-8. The exception leaves handle_args before app.trigger runs, so no link of that launch is delivered, including the valid ones beside the bad one. That contradicts the intent stated in the header, where one odd argument should not spoil the delivery of the launch's other links.

The get_current branch has the same cause but fails later. Json(current_) copies the bytes without checking them, and call.reply.resolve receives a value that looks fine. Whoever turns that value into text for the page probably calls dump as well and meets the same exception there. Because the raw bytes come from this file, I want to fix them here and not rely on the receiver.

The smallest option is to pass error_handler_t::replace to dump in handle_args. That repairs the event only, since get_current has to hand over a Json value and not a text. I could dump with replacement and parse the result back for the command, but serialising a list just to read it again is a roundabout way to clean strings. Dropping such links is worse, because url::parse accepts them and the user did open them. Sending the parsed href instead would normalise valid links as well, and pages would then see different strings than today. So I clean the strings themselves in to_valid_utf8, and page_links builds the JSON array for both paths.

The replacement rule should match the one url::parse documents, where each maximal invalid subpart becomes one U+FFFD. That means the decoder has to know more than the number of continuation bytes. After 0xE0 the next byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. When a byte does not fit, it is not consumed, because it may begin a valid character of its own.

Take a launch with the links "kestuapp:ok" and "kestuapp:a", 0xFF, "b". Today dump throws on the second string and neither link is sent. With the new code the event carries both, the second one as "kestuapp:a", U+FFFD, "b". A link that ends in the truncated pair 0xE2 0x82 gets a single U+FFFD for both bytes. A link containing 0xC3 0xA9, which is a valid "é", is copied byte for byte, so its JSON is the same as before.

I leave current_ as it is. current_links returns it by reference and is described as the links the process was started with, so rewriting it would change what C++ callers get. current_urls feeds those strings to url::parse, which does its own decoding. The conversion belongs at the point where strings go to the pages, and the comment at the top of the file should say so, since pages and current_ can now differ for such a link. The null answer for an empty list and the early return when there are no links both stay.

A test should call handle_args with one valid link and one holding 0xFF, and check that the event's payload parses to an array of both. It should also cover the truncated sequence, a bad continuation byte followed by an ASCII letter that must survive, and an encoded surrogate such as 0xED 0xA0 0x80, which yields three replacement characters. For get_current, the test should check that the resolved value can be dumped and that current_links still returns the raw bytes.

@@ -4,6 +4,8 @@
  * arguments into current_, which get_current and current_urls read. handle_args puts a later
  * argument list through the same filter, but sends the result as an event and leaves current_ as
  * it was.
+ * Pages get the links as valid UTF-8, because a JSON text cannot carry other bytes; current_ keeps
+ * the arguments as they came.
  */
 #include "shell/facilities/deep_link/deep_link.h"
 
@@ -14,6 +16,51 @@
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Each maximal invalid subpart of text becomes one U+FFFD, the rule url::parse follows too.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    // The continuation bytes still due, and the range the next one has to lie in. The narrower
+    // ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    int due = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      due = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      due = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      due = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    const bool valid_lead = lead < 0x80 || due > 0;
+    std::size_t end = begin + 1;
+    for (; due > 0 && end < text.size(); --due, ++end) {
+      const auto next = static_cast<unsigned char>(text[end]);
+      // Not consumed: it may start a character of its own.
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += valid_lead && due == 0 ? text.substr(begin, end - begin) : "\xEF\xBF\xBD";
+    begin = end;
+  }
+  return out;
+}
+
+// The links as the JSON array of strings that pages receive.
+Json page_links(const std::vector<std::string>& links) {
+  Json list = Json::array();
+  for (const auto& link : links) list.push_back(to_valid_utf8(link));
+  return list;
 }
 
 // Scheme names compare without regard to ASCII case.
@@ -75,7 +122,7 @@
 void DeepLinkFacility::handle_args(App& app, const std::vector<std::string>& args) {
   auto links = links_among(args, schemes_);
   if (links.empty()) return;
-  app.trigger(kNewUrlEvent, Json(links).dump());
+  app.trigger(kNewUrlEvent, page_links(links).dump());
 }
 
 bool DeepLinkFacility::handle_command(App& /*app*/, std::string_view command, Invoke& call) {
@@ -84,7 +131,7 @@
   if (current_.empty()) {
     call.reply.resolve(nullptr);
   } else {
-    call.reply.resolve(Json(current_));
+    call.reply.resolve(page_links(current_));
   }
   return true;
 }
